The end-to-end tests for "/vantucards/" should say more about cards that cannot be sold and about selections that find little or nothing. Add coverage for batches and ranges that mix sellable and unsellable cards, for a range given as a single number, for a range without cards, and for batch selections with an unknown batch or a value that is not a number. Activation must also be shown to leave expired, undated, empty and foreign cards unsold, and a batch whose activation failed must remain sellable. Mistakes here would sell the wrong cards unnoticed.

The selection checks cover ineligible cards mainly one at a time. The check next to the case loop sends "card=abc&card=1" and shows that a value which is no number is skipped while card 1 is still handled. That is a good check, but it goes through the plain card selection. A batch or a range reaches cards the caller never named one by one, so that is where an unsellable card is most likely to slip into an answer.

The simplest way to close this gap is to reuse the cards that the test has already planted. Cards 1 to 6 share batch 1, and only card 1 is eligible, so asking for batch 1 and asking for the range from 1 to 6 must both give one verified card, a value of $7.50 and the coupon CPN-1. If either selection dropped the expiry, activation or portal condition, the count and the sum would both change, and if it dropped the remaining value condition, the count would change. No new rows are needed, and both queries can share one expectation in a short loop.

Ranges have two edges worth pinning down. A range runs from the first to the last number given, so a single number is both ends at once. Cards 205 to 212 are planted with a remaining value of 1 each, so "option=range&card=206" must answer one card and $1.00. The other edge is a well-formed range that covers no card. The present check with "card=x" gets the empty answer because there is no usable number, which is a different reason from finding no rows. Asking for 220 to 230 exercises the second reason, and the answer should be the same zero counts and null list.

Batch selection deserves the same treatment. The present lines show that naming batch 7 twice still gives two cards and $5.00. I want "option=batch&card=x&card=7" to give that same answer, so that a bad value does not spoil a good one. On its own, "x" must find nothing, and so must batch 99, which has no cards. I leave out a range that mixes "x" with numbers, because which number then counts as the first end is not something I can settle from these checks.

Activation matters more than verification, because it changes the card. A wrong quote can be corrected, while a wrong sale leaves a row marked as sold. The conditions are probably shared between the two modes, but a test should not rely on that. I therefore want a separate test that activates cards which are expired, have no expiry, have nothing left or belong to vc_q. Each request should answer with status 200, zero counts, $0.00 and null, just as verification does for a card it cannot offer.

The same test then activates the whole of batch 8, in which card 51 holds 4 and is the one eligible card. The expected answer is one activated card, $4.00 and CPN-51. If the expired card 52 and the undated card 53 were let in, each would add 10 and the sum would be $24.00. If the vc_q card 55 came in as well, it would be $34.00. Card 54 holds 0, so the sum alone would not reveal it, but the count and the coupon list would.

The answer alone is not enough, though, because the update could touch more rows than the answer reports. So the test also reads the rows through Sold. Card 51 must read "1 vclerk vbuyer", and cards 52 to 55 must still read "0  ", which means not activated, with no seller and no buyer. I pass soldto=vbuyer in the batch request so that the expected text is fully determined and does not depend on what is stored when no buyer is given.

The failed activation needs a follow-up too. At present its checks stop once cards 31 and 32 both read "0  ". This shows that nothing was sold, but not that the batch can still be used. Verifying batch 5 again should quote both cards at $10.00. After the planted trigger is dropped, activating the batch should sell both for the same amount, and both rows should name vclerk and vbuyer. That is what an operator would expect after a passing database error.

Dropping the trigger inside that test is safe as far as the other tests go, since it is created for this test and its condition concerns card 32 alone. The drop has to wait for any transaction still open on the table. The service has probably rolled its transaction back before it answers 400, so I do not expect a delay there. I keep the verify request ahead of the drop, so that it shows the state left by the failure itself.

The tests share one database, so new rows must not turn up in another test's selection. Cards 51 to 55 and batch 8 are set aside for the new activation test, while the extra selection checks and the retry work on cards that their own tests plant. I considered adding the activation requests to the selection test, but that would mix sales into a test that otherwise only verifies, and a wrong sale there could upset the later quotes. The change affects only test code, and none of the present checks is loosened.

@@ -112,6 +112,11 @@
   }
   // "abc" is skipped, card 1 is handled.
   EXPECT_EQ(Cards("verify", "card=abc&card=1").body, Answer("0", "1", "$7.50", R"(["CPN-1"])"));
+  // Cards 1 to 6 make up batch 1. Selected together, as a batch or as a range, they still give
+  // card 1 alone.
+  for (const char* query : {"option=batch&card=1", "option=range&card=1&card=6"}) {
+    EXPECT_EQ(Cards("verify", query).body, Answer("0", "1", "$7.50", R"(["CPN-1"])")) << query;
+  }
 
   // Cards 211 and 212 lie above the first range asked for, so they show that it stops at 210.
   for (int n = 205; n <= 212; ++n) Card(n, 2, "1", kFuture);
@@ -124,12 +129,24 @@
   EXPECT_EQ(Cards("verify", "option=range&card=205&card=300&card=207").body,
             Answer("0", "3", "$3.00", R"(["CPN-205","CPN-206","CPN-207"])"));
   EXPECT_EQ(Cards("verify", "option=range&card=x").body, Answer("0", "0", "$0.00", "null"));
+  // A single number is both ends of its range, and a range that covers no card finds nothing.
+  EXPECT_EQ(Cards("verify", "option=range&card=206").body,
+            Answer("0", "1", "$1.00", R"(["CPN-206"])"));
+  EXPECT_EQ(Cards("verify", "option=range&card=220&card=230").body,
+            Answer("0", "0", "$0.00", "null"));
   // A batch (or a card) named twice counts once.
   Card(301, 7, "2", kFuture);
   Card(302, 7, "3", kFuture);
   EXPECT_EQ(Cards("verify", "option=batch&card=7&card=7").body,
             Answer("0", "2", "$5.00", R"(["CPN-301","CPN-302"])"));
   EXPECT_EQ(Cards("verify", "card=1&card=1").body, Answer("0", "1", "$7.50", R"(["CPN-1"])"));
+  // A batch that is no number does not spoil the one beside it; alone it finds nothing, and
+  // neither does a batch without cards.
+  EXPECT_EQ(Cards("verify", "option=batch&card=x&card=7").body,
+            Answer("0", "2", "$5.00", R"(["CPN-301","CPN-302"])"));
+  for (const char* query : {"option=batch&card=x", "option=batch&card=99"}) {
+    EXPECT_EQ(Cards("verify", query).body, Answer("0", "0", "$0.00", "null")) << query;
+  }
 }
 
 // Runs verify, activate and both again on one batch. Card 13 is already activated, so the quote is
@@ -155,6 +172,26 @@
   EXPECT_EQ(log.find("CPN-12"), std::string::npos);
 }
 
+// Card 51 is the one card of batch 8 that can be sold. The others are asked for one at a time and
+// then through the batch, and the rows are read back, since an answer alone would not show a card
+// that was sold without being reported.
+TEST_F(VantuCardsE2E, ActivationLeavesIneligibleCardsUnsold) {
+  Card(51, 8, "4", kFuture);
+  Card(52, 8, "10", "NOW() - INTERVAL 1 DAY");  // expired
+  Card(53, 8, "10", "NULL");                    // no expiry
+  Card(54, 8, "0", kFuture);                    // nothing left
+  Card(55, 8, "10", kFuture, "vc_q");           // another portal
+  for (int n = 52; n <= 55; ++n) {
+    auto res = Cards("activate", "card=" + std::to_string(n) + "&login=vclerk");
+    EXPECT_EQ(res.status, 200) << n;
+    EXPECT_EQ(res.body, Answer("0", "0", "$0.00", "null")) << n;
+  }
+  EXPECT_EQ(Cards("activate", "option=batch&card=8&login=vclerk&soldto=vbuyer").body,
+            Answer("1", "0", "$4.00", R"(["CPN-51"])"));
+  EXPECT_EQ(Sold(51), "1 vclerk vbuyer");
+  for (int n = 52; n <= 55; ++n) EXPECT_EQ(Sold(n), "0  ") << n;
+}
+
 // Sends two activations of one card at the same moment. Either may win, so both orders are
 // accepted, but exactly one must report the sale. Each thread writes a string of its own, read
 // after both joins.
@@ -186,6 +223,14 @@
   EXPECT_EQ(res.body, R"({"error":300,"error_message":"failed to activate vantucards"})");
   EXPECT_EQ(Sold(31), "0  ");
   EXPECT_EQ(Sold(32), "0  ");
+  // The batch is still quoted in full after the failure, and sells once the trigger is gone.
+  const std::string both = R"(["CPN-31","CPN-32"])";
+  EXPECT_EQ(Cards("verify", "option=batch&card=5").body, Answer("0", "2", "$10.00", both));
+  TestDb::Get().MustExec("DROP TRIGGER vc_fail");
+  EXPECT_EQ(Cards("activate", "option=batch&card=5&login=vclerk&soldto=vbuyer").body,
+            Answer("2", "0", "$10.00", both));
+  EXPECT_EQ(Sold(31), "1 vclerk vbuyer");
+  EXPECT_EQ(Sold(32), "1 vclerk vbuyer");
 }
 
 TEST_F(VantuCardsE2E, Refusals) {
